The commands `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` answer a monitor's position and size in physical pixels, while `monitor_from_point` takes its point in GDK's logical pixels and `cursor_position` answers in them. On a scaled display, a page cannot compare these values until it has divided each monitor's numbers by that monitor's scale factor.

Let a page pass an optional `unit` argument, `"physical"` or `"logical"`, to these four monitor commands. Calls without it keep getting physical pixels, `scaleFactor` always reports the monitor's real factor, and any other unit text is refused with an invalid-argument error.

GDK describes monitors in logical pixels, and `monitor_json` multiplies each coordinate and dimension by the `scale` it is given. Every monitor command passes the monitor's own scale factor, so a page always gets physical pixels. The parameter looks like a choice, but no caller makes one and a page has no means to ask for it.

That matters because the neighbouring commands work in the other unit. `monitor_from_point` hands the page's `x` and `y` to `gdk_display_get_monitor_at_point` after truncating them, without any scaling, so the point is in GDK's logical pixels. `cursor_position` also answers what GDK reports, and its comment says that no scale factor is applied. A page that combines these commands with the monitor list is mixing two coordinate systems.

Take a 1920 by 1080 monitor at scale 2, placed at x 1920 to the right of a 1920 pixel wide monitor at scale 1. Today the second monitor is reported at x 3840 with a width of 3840, so it seems to span 3840 to 7680, while the first one spans 0 to 1920. A cursor at x 2000 is on the second monitor, yet it falls into neither reported range. With the logical unit the second monitor is reported at x 1920 with a width of 1920, and 2000 lies inside it. In both cases `scaleFactor` is 2.

A page can already undo the multiplication by dividing each monitor's values by its `scaleFactor`. That works, but the page has to know that the factor differs per monitor and that the cursor needs no such step. The host holds the unscaled numbers before it multiplies them, so giving them out on request is simpler than having pages reverse the arithmetic.

I considered scaling the cursor position and the incoming point instead. That would change what present callers get, and it would need a decision about which monitor's factor applies to a point. It would not even give one consistent plane, because each monitor's position is multiplied by its own factor: in the example above, nothing occupies 1920 to 3840. The logical layout is the one in which GDK itself places the monitors, so that is the one I make available.

The choice is an optional `unit` argument with the texts `physical` and `logical`. A string reads better at the call site than a flag, and `arg_optional_string` already exists for it, whereas the argument readers include no optional boolean. A small helper, `pixel_unit`, turns the text into an enum, so the four commands accept the same values and refuse the others identically. A missing argument means physical, which keeps the default answer as it is.

An unknown text has to be an error and not a silent fallback. A page that misspells the unit would otherwise get physical numbers and treat them as logical, and on a display at scale 1 nobody would notice. I build the message with `invalid_args_text`, the layer's common form for bad arguments. For the value `css` the detail reads "unknown variant `css`, expected `physical` or `logical`". A value that is not a string is left to `arg_optional_string`, which reports its own error.

Inside `monitor_json` I replace the `scale` parameter with the unit and let the function read the scale factor itself. It then uses that factor, or 1 for logical pixels, for the geometry, and always puts the real factor into `scaleFactor`. Passing 1 from the callers would also have worked, but each of them would repeat the same conditional. The new signature also says what the caller is choosing.

This move tidies up the handling of a null monitor. `current_monitor` evaluates `gdk_monitor_get_scale_factor(monitor)` before `monitor_json` can check for null, so a display that yields no monitor makes GDK receive a null pointer, which probably costs a critical warning on the log. With the factor read after the null check, that call no longer happens, and the answer is still null. `primary_monitor` and `monitor_from_point` can then drop their own null conditionals, because `monitor_json` already gives null for that case.

The order of failures deserves some care. In `current_monitor` I read the unit after the window has been resolved, so an unknown window is still the first thing reported. In `monitor_from_point` it comes after `x` and `y`, so a missing coordinate keeps its present error. `primary_monitor` and `available_monitors` have not read any argument until now. Their calls probably arrive with an argument object, for which a missing `unit` is simply absent; how `arg_optional_string` treats a body that is some other JSON value, or raw bytes, still has to be checked.

The unit governs the answer only. The point given to `monitor_from_point` stays logical even when the answer is physical, because reinterpreting it would break calls that are right today, and I say so in the comment there. With `logical`, a position taken from one answer can be passed back as a point and lands on the same monitor's corner. The comment in `cursor_position` contrasts it with `monitor_json`, which is no longer always true, so I reword it to say that its coordinates match the logical unit.

Tests should pin down that leaving out `unit` and passing `physical` give equal answers for each of the four commands, and that an unknown text is refused with the argument's name in the error. The logical case needs a display whose scale factor is not 1, probably by setting `GDK_SCALE` to 2 for the test process, since both units coincide at scale 1. There, each physical coordinate and dimension should be the logical one times `scaleFactor`, and `scaleFactor` itself should be equal in both answers.

@@ -167,18 +167,35 @@
   return Json(read(entry->window));
 }
 
-// GDK gives monitor geometry in logical pixels, and each value is multiplied by `scale` to get
-// physical pixels. A 1920 by 1080 monitor at scale 2 placed at x 1920 reports a size of 3840 by
-// 2160 at x 3840. A monitor with no model gets a null name, and a null monitor yields null.
-Json monitor_json(GdkMonitor* monitor, int scale) {
+// The pixels a monitor's position and size are answered in.
+enum class PixelUnit { Physical, Logical };
+
+// The unit a monitor command answers in: its "unit" argument, else physical pixels. A text that
+// names neither unit is refused, so a misspelt one never passes for the default.
+Result<PixelUnit> pixel_unit(const Invocation& call) {
+  DECODE_OR_ANSWER(auto unit, arg_optional_string(call, "unit"));
+  if (!unit || *unit == "physical") return PixelUnit::Physical;
+  if (*unit == "logical") return PixelUnit::Logical;
+  return unexpected(invalid_args_text(
+      call, "unit", "unknown variant `" + *unit + "`, expected `physical` or `logical`"));
+}
+
+// GDK gives monitor geometry in logical pixels. They are answered as they are for the logical
+// unit, and multiplied by the monitor's scale factor for the physical one. A 1920 by 1080 monitor
+// at scale 2 placed at x 1920 reports a physical size of 3840 by 2160 at x 3840, and a logical
+// size of 1920 by 1080 at x 1920. "scaleFactor" is the monitor's own factor in both units. A
+// monitor with no model gets a null name, and a null monitor yields null.
+Json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
   if (monitor == nullptr) return Json();
+  const int scale_factor = gdk_monitor_get_scale_factor(monitor);
+  const int scale = unit == PixelUnit::Physical ? scale_factor : 1;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model != nullptr ? Json(model) : Json()},
               {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
               {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
-              {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+              {"scaleFactor", scale_factor}};
 }
 
 Result<Json> current_monitor(AppCore& core, Invocation& call) {
@@ -186,30 +203,34 @@
   if (!window) return unexpected(window.error());
   WindowEntry* entry = find_window(core, window->label);
   if (entry == nullptr) return unexpected(window_not_found(window->label));
+  // Read after the window is resolved, so an unknown window is reported before a bad unit.
+  DECODE_OR_ANSWER(auto unit, pixel_unit(call));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(entry->window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(entry->window));
   // A window not yet realized has no GdkWindow, so its monitor cannot be found and the display's
   // primary monitor is reported in its place.
   GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk)
                                        : gdk_display_get_primary_monitor(display);
-  return monitor_json(monitor, gdk_monitor_get_scale_factor(monitor));
-}
-
-Result<Json> primary_monitor(AppCore&, Invocation&) {
+  return monitor_json(monitor, unit);
+}
+
+Result<Json> primary_monitor(AppCore&, Invocation& call) {
+  DECODE_OR_ANSWER(auto unit, pixel_unit(call));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
   // On a display without a designated primary monitor the first one is used; with no monitor at
   // all the answer is null.
   if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  return monitor == nullptr ? Json() : monitor_json(monitor, gdk_monitor_get_scale_factor(monitor));
-}
-
-// Lists every monitor of the default display in GDK's index order, each shaped by monitor_json.
-Result<Json> available_monitors(AppCore&, Invocation&) {
+  return monitor_json(monitor, unit);
+}
+
+// Lists every monitor of the default display in GDK's index order, each shaped by monitor_json
+// in the one unit the call asks for.
+Result<Json> available_monitors(AppCore&, Invocation& call) {
+  DECODE_OR_ANSWER(auto unit, pixel_unit(call));
   GdkDisplay* display = gdk_display_get_default();
   Json monitors = Json::array();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    monitors.push_back(monitor_json(monitor, gdk_monitor_get_scale_factor(monitor)));
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
   }
   return monitors;
 }
@@ -217,20 +238,23 @@
 Result<Json> monitor_from_point(AppCore&, Invocation& call) {
   DECODE_OR_ANSWER(auto x, arg_f64(call, "x"));
   DECODE_OR_ANSWER(auto y, arg_f64(call, "y"));
-  // The page's coordinates are truncated toward zero, so 10.9 becomes 10 and -0.5 becomes 0. When
-  // GDK gives no monitor the answer is null.
+  DECODE_OR_ANSWER(auto unit, pixel_unit(call));
+  // The point is in GDK's logical pixels whatever the unit of the answer. The page's coordinates
+  // are truncated toward zero, so 10.9 becomes 10 and -0.5 becomes 0. When GDK gives no monitor
+  // the answer is null.
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor =
       gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
-  return monitor == nullptr ? Json() : monitor_json(monitor, gdk_monitor_get_scale_factor(monitor));
+  return monitor_json(monitor, unit);
 }
 
 Result<Json> cursor_position(AppCore&, Invocation&) {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   int x = 0, y = 0;
-  // Without a seat or pointer the position stays at 0,0. Unlike monitor_json, these coordinates
-  // are not multiplied by a scale factor.
+  // Without a seat or pointer the position stays at 0,0. These coordinates are GDK's logical
+  // pixels, not multiplied by a scale factor: they compare with what the monitor commands answer
+  // for the unit "logical".
   if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
   return Json{{"x", x}, {"y", y}};
 }
